The message box tests press an added button only on a box where it is the sole addition. Cover a box with two added buttons: pressing one runs its own action and not the other's, while OK, Enter and Escape close the box without running either. A mix-up there would carry out a choice the player did not make.

The comment at the top of these tests names the row of added buttons, the order of an action and the close, and Enter and Escape, but not which press belongs to which action. The neighbouring test, AnAddedButtonRunsItsActionBeforeTheBoxAsksToClose, adds a single "Create Folder" button with a PresenceCallback and clicks it. With one added action on the box, that click cannot show that a callback went to the wrong button. CJMessageBox keeps its row in the order the buttons were added, while focus changes can rotate the child list, so a mix-up between neighbours is a plausible slip.

I want one test that opens a LoggedBox with "Create Folder" and "Rename", each with a LogCallback writing its own word, and then presses it in four ways. A click on "Rename" should log "rename", "close requested", "box deleted". If the callbacks were swapped, the first word would be "create" and the comparison would fail, whereas a box with only one added button would give the same log either way. A click on OK, the Enter key and the Escape key should each log just "box deleted", because OK has no callback here and so closes the box at once, and Escape always closes it without running OK's callback.

Each press destroys the box, so every round needs a fresh one. A small lambda that clears the log, builds the box and returns it keeps the four rounds short. A table of cases would need a field for the button and another for the key, with one of them unused in every row. LogCallback fits better than PresenceCallback, because the question is whose action ran and not whether the box was still open.

The keys go through the root, as a player's would, and OnKey must also answer true. At the end the root must have no children, so a box that stayed open would show up as well. The comment at the top should name the new subject, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Message boxes under a real root window: the size and layout that follow
-// from the text, wrapping at 500 pixels, the row of added buttons, the
-// order of a button's action and the box's close, Enter and Escape, and
-// modality through ShowMessageBox.
+// from the text, wrapping at 500 pixels, the row of added buttons, which
+// press runs an added button's action, the order of that action and the
+// box's close, Enter and Escape, and modality through ShowMessageBox.
 #include "ui/dialogs/message_box.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,28 @@
     EXPECT_EQ(box->GetLabel()->GetRect(), labelBefore) << c.text;
     delete box;
   }
+}
+
+TEST_F(MessageBoxTest, AnAddedActionRunsOnlyFromItsOwnButton) {
+  const auto open = [this] {
+    log.clear();
+    auto* box = new LoggedBox("Error", "Folder does not exist.", root, &log);
+    box->AddButton("Create Folder", new LogCallback(&log, "create"));
+    box->AddButton("Rename", new LogCallback(&log, "rename"));
+    return box;
+  };
+  Click(open()->FindChildByText("Rename"));
+  EXPECT_EQ(log, (Log{"rename", "close requested", "box deleted"}));
+
+  // OK and the keys close the box and leave both actions alone.
+  Click(open()->GetOkButton());
+  EXPECT_EQ(log, Log{"box deleted"});
+  for (const int key : {windowkeys::kEnter, windowkeys::kEscape}) {
+    open();
+    EXPECT_TRUE(root->OnKey(key)) << key;
+    EXPECT_EQ(log, Log{"box deleted"}) << key;
+  }
+  EXPECT_EQ(RootChildren(), Log{});
 }
 
 TEST_F(MessageBoxTest, AnAddedButtonRunsItsActionBeforeTheBoxAsksToClose) {
